The IEC 104 benchmark ends with a ratio that shows whether rebuilding one device stays linear. Opening a configuration has no such check: it is timed at one size only, 20 devices, so an open time that grows faster than the number of devices looks like any other number. After the rebuild ratio, please also print a ratio for opening 20 devices against 10 devices of the same make-up, with best CPU times taken in turns. The existing ratio line and the open benchmark's name, size and unit should stay as they are. A somewhat longer run is fine.

The program measures two things, rebuilding one device's signals and opening a whole configuration, but it judges only the first. At the end of `main` the rebuild times of two sizes go into a line that prints their quotient beside "linear: 2". Opening is covered by `BM_Open` alone, which calls `OpenSeconds`, and that function has 20 devices with 750 objects per group, 400 of them ticked, written into its body. One size gives one time, and one time says nothing about growth.

Suppose opening 10 devices took 100 ms and opening 20 took 400 ms. Under the present code the reader gets a `BM_Open` row of about 400 ms and has no reason to suspect anything. With the second ratio the last line reads "ratio iec104 open 20 devices / 10 devices = 4.00 (400.00 / 100.00 ms; linear: 2)", and the problem is plain. If the small size took 200 ms instead, the line would say 2.00.

I vary the number of devices and not the objects per device. The rebuild ratio already doubles the objects of a single device, from 4 x 2000 to 4 x 4000. What opening adds is many devices read one after another under one port, and work repeated over all earlier devices for each new one would show up exactly there. Keeping 750 and 400 per group for both sizes means that the device count is the only thing that differs, and the larger size is the one `BM_Open` already reports.

`OpenSeconds` cannot simply be handed to `BestMsInTurns`. That helper times the whole call of each function, while `OpenSeconds` first builds a source document, fills it, writes the records and copies the image, and only then starts its clock around `ReadRecords`. Passing it in would mix the preparation into the measurement. I could write a separate loop that keeps the minimum of the returned seconds, but that would repeat what the helper does for the rebuild, with a second copy of the rule about running sizes in turns.

The helper has an optional third argument, a function that it runs untimed ahead of each timed run. That fits if preparation and opening are two separate steps on one object. So I replace `OpenSeconds` with a small class, `TOpening`, whose constructor makes the image for a given number of devices. `Prepare` puts that image into a fresh document, and `Open` does nothing but call `ReadRecords(false)`. `BM_Open` uses the same class, so the table row and the ratio measure the same work.

The `before` function takes no index, so it does not know which size runs next. I let it prepare both sizes every time. One of the two preparations is therefore wasted in each turn, which costs an image copy and a new document outside the clock. In return, the document opened in the previous turn is gone before the next measurement starts, so neither size is timed while the other's opened tree is still held by its `TOpening`.

Lifetimes need some care, because the document is given a pointer to the message recorder. `Prepare` drops the old document first, then clears the recorder, then constructs the new document in place. The recorder is declared before the document, so on destruction the document also goes first. `TDocument` can be neither copied nor assigned, which is why I hold it in a `std::optional` and use `emplace`; this needs the `<optional>` header. Each opening still starts from a new document and an empty recorder, as it does today.

For `BM_Open` the timed region stays the same: `std::clock` before and after reading the records, converted to seconds for `SetIterationTime`. The difference is that the image is built once ahead of the loop, where today each iteration builds and writes it again. That work was never inside the clock, so the reported figure still means the same thing. The registration with manual time, milliseconds and two iterations is untouched, and so is the benchmark's name.

The rebuild line and the new line share their format, so I move the `printf` into `PrintRatio`, which takes the words that differ and the two times. For the rebuild the resulting text must be identical to today's character for character, since somebody may search the output for it. The new line comes after it. The file's opening comment says that the program ends with a single ratio, so it has to describe both.

I use five rounds for opening instead of the 21 used for the rebuild. A round opens 30 devices of 3,000 objects each, 90,000 objects in total, and prepares both documents twice. That is probably much heavier than a round of two rebuilds, and the best of five should be enough to separate linear from clearly worse. The program does take longer to finish, also when a benchmark filter is given, because the ratio section runs regardless, as the rebuild one already does.

I set no pass limit on the ratio. The existing one is only printed, and shared machines make a hard threshold fragile. To check the result I would compare the rebuild line's wording with the old format and confirm that `BM_Open` still appears under the same name. I would also check that the new line's first time, for 20 devices, is of the same order as that row. The actual ratio still has to be measured; I expect a value near 2 only if reading is linear in the devices.

@@ -1,14 +1,16 @@
 // IEC 104 polling devices at scale: rebuilding one device's signals from 4 groups of N ticked
 // objects each (ТС, ТУ, ТИ, МТС), with every path given twice so that half the names take
-// "_повтор"; and opening 20 devices of 3,000 objects, 1,600 of them ticked. Ends with the ratio
-// rebuild(4 x 4,000) / rebuild(4 x 2,000), which stays near 2 when the rebuild is linear: best
-// CPU times, the two devices rebuilt in turns.
+// "_повтор"; and opening 20 devices of 3,000 objects, 1,600 of them ticked. Ends with two
+// ratios, each near 2 when the work is linear: rebuild(4 x 4,000) / rebuild(4 x 2,000) of one
+// device, and open(20 devices) / open(10 devices). Both are of best CPU times, the two sizes
+// run in turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using namespace t32;
 
 namespace {
+
+// One ratio line: t[0] is the time of the smaller size, t[1] of the one twice as large.
+void PrintRatio(const char* what, const std::vector<double>& t) {
+  std::printf("ratio %s = %.2f (%.2f / %.2f ms; linear: 2)\n", what, t[1] / t[0], t[1], t[0]);
+}
 
 void Fill(TRTU104& dev, int perGroup, int ticked) {
   TWS_104& st = dev.Station();
@@ -62,22 +69,40 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-double OpenSeconds() {
-  // 20 devices, 4 groups of 750 objects (3,000), 400 of each group ticked (1,600).
-  TDoc doc(20, 750, 400);
-  std::int32_t end = doc.d.WriteRecords();
-  std::vector<std::uint8_t> img(doc.d.Config().Image().begin(), doc.d.Config().Image().begin() + end);
-  TRecordedMessages msgs;
-  TDocument again(&msgs, &PortsFactory());
-  again.Config().SetImage(img);
-  // Processor time: the build machine is shared, wall time would measure the neighbours.
-  std::clock_t t0 = std::clock();
-  again.ReadRecords(false);
-  return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-}
+// The image of a number of devices and the document it is opened into. Each device has 4 groups
+// of 750 objects (3,000), 400 of each group ticked (1,600). Open() is the work to time;
+// Prepare() goes ahead of every Open(), untimed.
+class TOpening {
+ public:
+  explicit TOpening(int devices) {
+    TDoc doc(devices, 750, 400);
+    std::int32_t end = doc.d.WriteRecords();
+    img_.assign(doc.d.Config().Image().begin(), doc.d.Config().Image().begin() + end);
+  }
+  // Drops the document opened before and puts the image into a fresh one.
+  void Prepare() {
+    doc_.reset();
+    msgs_ = TRecordedMessages();
+    doc_.emplace(&msgs_, &PortsFactory());
+    doc_->Config().SetImage(img_);
+  }
+  void Open() { doc_->ReadRecords(false); }
+
+ private:
+  std::vector<std::uint8_t> img_;
+  TRecordedMessages msgs_;  // before doc_, which points at it and must go first
+  std::optional<TDocument> doc_;
+};
 
 void BM_Open(benchmark::State& st) {
-  for (auto _ : st) st.SetIterationTime(OpenSeconds());
+  TOpening opening(20);
+  for (auto _ : st) {
+    opening.Prepare();
+    // Processor time: the build machine is shared, wall time would measure the neighbours.
+    std::clock_t t0 = std::clock();
+    opening.Open();
+    st.SetIterationTime(static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
+  }
 }
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -94,8 +119,16 @@
   auto* b = static_cast<TRTU104*>(large.port->Devices()[0]);
   std::vector<double> t =
       t32::bench::BestMsInTurns({[a] { a->UpdateStatusTable(); }, [b] { b->UpdateStatusTable(); }}, 21);
-  std::printf("ratio iec104 device rebuild 4 x 4000 / 4 x 2000 = %.2f (%.2f / %.2f ms; linear: 2)\n", t[1] / t[0], t[1],
-              t[0]);
+  PrintRatio("iec104 device rebuild 4 x 4000 / 4 x 2000", t);
+  // Opening, by the number of devices. Both documents are made afresh ahead of each run, so
+  // the tree opened in the turn before is gone and its release is not timed.
+  TOpening few(10), many(20);
+  std::vector<double> opened = t32::bench::BestMsInTurns({[&few] { few.Open(); }, [&many] { many.Open(); }}, 5,
+                                                         [&few, &many] {
+                                                           few.Prepare();
+                                                           many.Prepare();
+                                                         });
+  PrintRatio("iec104 open 20 devices / 10 devices", opened);
   benchmark::Shutdown();
   return 0;
 }
